The progress line is shortened to fit, but the window's other texts are not. A status text, hint, column title or report note wider than its label stops at the edge with no sign that more follows, and a long drive entry is cut in its selector. Shorten these with an ellipsis, and let a tooltip give the whole text when it is cut. A drop-down should open wide enough for its entries, up to the window's width. Directory rows should tell their full path and log rows their name in a tooltip, and no horizontal scroll bar should cover the log row. What the controls report as their text must stay whole.

The labels for the column titles, the status bar and the report note are plain QLabel objects with a fixed geometry. A QLabel without word wrap paints its text and lets the widget's edge clip it. A left-aligned text loses its end, and a centred title loses both ends. Nothing on screen tells the user that something is missing, which matters most for a report note or a status text that names a file.

The progress line already has an answer to this: it is fitted to its width, and the bar's tooltip carries the text of what is being done. I want the same behaviour for the other texts, but I do not want to copy that method. It stores the shortened line as the label's text. For the status bar this would make StatusBar->text() depend on the font and the width, and the window tests probably compare that text with the model's.

So the shortening belongs in painting. A small QLabel subclass in the anonymous namespace, FittedLabel, paints exactly as QLabel does when the text fits. Otherwise it draws the frame and a copy of the text shortened in the middle. text() keeps returning what setText received. The public members stay QLabel pointers, so callers see the same type, and because the subclass declares no signals or slots it needs no Q_OBJECT.

I choose the middle for the ellipsis because both ends of these texts carry meaning. The start of a status text says what happened, and the end may carry a name. A drive entry is the root followed by the label, so cutting at the right would lose the label, which is the part that tells two cards apart.

The width needs some care for the status bar. It has a Panel frame, and QLabel indents text inside a framed label by half the width of an "x". TextRoom takes the contents rectangle and subtracts that indent, so the decision to shorten uses the same space that QLabel would use. The titles and the report note have no frame, so their room is the whole contents rectangle.

As an example, take the status bar at the window's width of 536 with a frame of 1 pixel on each side. That leaves 534 pixels, or 530 if "x" is 8 pixels wide. A status text that measures 630 pixels loses about its last 100 today, without a mark. With FittedLabel it is painted with an ellipsis in the middle, within 530 pixels, and resting the mouse on the bar shows the whole text. A text of 400 pixels goes through QLabel::paintEvent as before and gets no tooltip.

Hints are a special case, because the status bar shows them only while the mouse is on their control. If the user moves to the status bar to read the tooltip there, the Leave event clears hoverHint_ and the hint is gone. The tooltip for a shortened hint therefore has to appear on the control itself. eventFilter already receives the events of every control with a hint, so it can answer QEvent::ToolTip there, and only when the hint does not fit the status bar. An empty hint always fits, so a control without one behaves as before.

The selectors have the same problem in a smaller space. Each is 168 pixels wide, and the arrow takes part of that. An entry such as "/media/usb/KUVO017  KUVO017" has 27 characters, so at an average of 7 pixels it needs about 189 pixels and cannot fit. FittedDriveBox asks the style for the width of the edit field and draws a shortened copy of the current entry through a QStyleOptionComboBox. currentText() and itemText() are untouched, and any comparison of item texts during rendering still works on whole strings.

The popup of a selector also opens at the selector's width by default, so the rows would be cut at the moment the user has to choose between them. I override showPopup to set the view's minimum width from the widest row, the frame and a scroll bar. The result is bounded below by the column's width and above by the window's. Computing it on opening means that it follows the current entries, and it shrinks again once a long entry has gone.

Directory views are different. Their rows are indented names, and the QListWidget can scroll sideways, so I leave the way they are drawn alone. What a row cannot tell is where it lies, since rows in different places can carry the same text. Each DirEntry has a Path, and the loop that marks the current directory already visits every item, so setting the path as the item's tooltip there costs one statement. It is set on each render, outside the check that decides on a refill. This way a row whose text stays the same while its path changes still gets the right tooltip.

The log list is only 20 pixels high. Its vertical scroll bar is switched off, but the horizontal one keeps its default policy, so a name wider than the list brings up a bar over most of the only row. I switch that one off too and give each row its own name as a tooltip. The condition for refilling that list stays as it is, and the tooltip is taken from the item's text, so the two always agree.

Tooltips need one precaution. Qt guesses whether a tooltip is rich text, so a directory name that looks like markup would be interpreted, while a long plain text is shown on one line however wide it gets. Tip escapes the text and wraps it in a paragraph with pre-wrap, which keeps runs of spaces and lets long text break at spaces. An empty string gives an empty tooltip, so a row without a path shows none.

I considered setting a tooltip on each control at every render instead of answering the ToolTip event in the subclasses. That would put a width check beside each setText, and Render would have to know each control's room. Answering the event keeps the painting and the tooltip on the same test, so a tooltip appears exactly when the ellipsis does.

A test should give the status bar a text far wider than the window and check that StatusBar->text() is still the whole text. It should then send a QHelpEvent of type ToolTip and look for the text in QToolTip::text(), and also check that a short text shows no tooltip. A second test should enter a control with a long hint and send the same event to that control. For the directory views it is enough to compare an item's toolTip() with its entry's path, including two rows that share a name. The popup's exact width depends on the style, so I would only check that it is at least as wide as the longest row when that row is narrower than the window.

@@ -1,9 +1,16 @@
 // Layout, event forwarding and rendering of the copier's window.
 #include "copier/ui/QuorCopy_S1.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QStylePainter>
+#include <QToolTip>
 
 namespace kuvo::copier {
 namespace {
@@ -33,6 +40,117 @@
   return QString::fromLocal8Bit(text.c_str());
 }
 
+// A text as a tooltip. Qt guesses whether a tooltip is rich text: escaping keeps a name that looks
+// like markup as it is, and the paragraph lets a long text wrap while runs of spaces stay.
+QString Tip(const QString& text) {
+  if (text.isEmpty()) return QString();
+  return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Answers a ToolTip event of the widget with the whole text.
+void ShowWhole(QEvent* event, QWidget* widget, const QString& text) {
+  QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(text), widget);
+}
+
+bool Fits(const QFontMetrics& metrics, const QString& text, int width) {
+  return metrics.size(0, text).width() <= width;
+}
+
+// Where a label draws its text. QLabel indents the text of a framed label by half an "x"; the
+// only framed label measured here is the status bar, whose text starts at the left.
+QRect TextRoom(const QLabel* label) {
+  QRect room = label->contentsRect();
+  if (label->frameWidth() > 0) {
+    room.setLeft(room.left() + label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+  }
+  return room;
+}
+
+bool FitsLabel(const QLabel* label, const QString& text) {
+  return Fits(label->fontMetrics(), text, TextRoom(label).width());
+}
+
+// A label that shortens a text too wide for it in the middle and gives the whole text in a
+// tooltip. Only the painting is shortened: text() stays what setText was given.
+class FittedLabel : public QLabel {
+ public:
+  explicit FittedLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !FitsLabel(this, text())) {
+      ShowWhole(event, this, text());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (FitsLabel(this, text())) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    const QRect room = TextRoom(this);
+    const QString line = fontMetrics().elidedText(text(), Qt::ElideMiddle, room.width());
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room, static_cast<int>(alignment()), palette(), isEnabled(),
+                          line, foregroundRole());
+  }
+};
+
+// A drive selector that does the same with its current entry. An entry is the root and then the
+// label, so the middle gives way and both ends stay readable. The item texts stay whole.
+class FittedDriveBox : public QComboBox {
+ public:
+  explicit FittedDriveBox(QWidget* parent) : QComboBox(parent) {}
+
+  // The popup would open as wide as the selector, 168, and cut the rows the user chooses from. It
+  // opens as wide as its longest row instead, but no wider than the window's 536.
+  void showPopup() override {
+    QAbstractItemView* rows = view();
+    // The room for a scroll bar is always added, as a long list of drives may need one.
+    const int bar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+    const int wanted = rows->sizeHintForColumn(0) + 2 * rows->frameWidth() + bar;
+    rows->setMinimumWidth(qBound(kColumnW, wanted, kWidth));
+    QComboBox::showPopup();
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits(fontMetrics(), currentText(), TextWidth())) {
+      ShowWhole(event, this, currentText());
+      return true;
+    }
+    return QComboBox::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    const int width = TextWidth();
+    if (Fits(fontMetrics(), currentText(), width)) {
+      QComboBox::paintEvent(event);
+      return;
+    }
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    option.currentText = fontMetrics().elidedText(currentText(), Qt::ElideMiddle, width);
+    QStylePainter painter(this);
+    painter.setPen(palette().color(QPalette::Text));
+    painter.drawComplexControl(QStyle::CC_ComboBox, option);
+    painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+  }
+
+ private:
+  // The width the style leaves beside the arrow, less a pixel at either side of the text.
+  int TextWidth() const {
+    QStyleOptionComboBox option;
+    initStyleOption(&option);
+    const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                QStyle::SC_ComboBoxEditField, this);
+    return field.width() - 2;
+  }
+};
+
 QColor ColourOf(Palette colour, const QWidget* widget) {
   switch (colour) {
     case Palette::Red:
@@ -94,6 +212,8 @@
     QFont font = list->item(i)->font();
     font.setBold(isCurrent);
     list->item(i)->setFont(font);
+    // Set on every render, since a row can keep its text while its path changes.
+    list->item(i)->setToolTip(Tip(Text(view.Entries[i].Path)));
   }
 }
 
@@ -199,7 +319,7 @@
 
 void TQuorCopyForm_S::Build() {
   auto title = [this](int column, const char* name) {
-    auto* label = new QLabel(this);
+    auto* label = new FittedLabel(this);
     label->setObjectName(name);
     QFont font = label->font();
     font.setBold(true);
@@ -227,10 +347,12 @@
   FileListBox->setObjectName("FileListBox");
   FileListBox->setGeometry(kColumnX[0], 26, kColumnW, 20);
   FileListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // A horizontal bar would cover most of the one row there is; the row's tooltip has the name.
+  FileListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   FileListBox->raise();
 
   auto selector = [this](int column, const char* name) {
-    auto* box = new QComboBox(this);
+    auto* box = new FittedDriveBox(this);
     box->setObjectName(name);
     box->setGeometry(kColumnX[column], kSelectorY, kColumnW, 24);
     return box;
@@ -300,7 +422,7 @@
   NewDirPanel->raise();
   NewDir2Panel->raise();
 
-  StatusBar = new QLabel(this);
+  StatusBar = new FittedLabel(this);
   StatusBar->setObjectName("StatusBar");
   StatusBar->setGeometry(0, kHeight - 24, kWidth, 24);
   StatusBar->setFrameShape(QFrame::Panel);
@@ -325,7 +447,7 @@
   ProgressText->setAlignment(Qt::AlignCenter);
   // Lets the mouse through to the bar, whose tooltip holds the unshortened text.
   ProgressText->setAttribute(Qt::WA_TransparentForMouseEvents);
-  ReportLabel = new QLabel(CommandPanel);
+  ReportLabel = new FittedLabel(CommandPanel);
   ReportLabel->setObjectName("ReportLabel");
   // Shares the bar's place; Render never makes both visible at once.
   ReportLabel->setGeometry(Progress->geometry());
@@ -422,6 +544,11 @@
     } else if (event->type() == QEvent::Leave) {
       hoverHint_.clear();
       Render();
+    } else if (event->type() == QEvent::ToolTip && !FitsLabel(StatusBar, Text(hoverHint_))) {
+      // The status bar shows this hint shortened, and its own tooltip is out of reach: the hint
+      // goes as soon as the mouse leaves the control. So the control itself shows it whole.
+      ShowWhole(event, static_cast<QWidget*>(watched), Text(hoverHint_));
+      return true;
     }
   }
   // The base class returns false, so the widget still gets the event and handles it as usual.
@@ -463,6 +590,10 @@
       (logs.size() > 0 && FileListBox->item(0)->text() != logs.front())) {
     FileListBox->clear();
     FileListBox->addItems(logs);
+    for (int i = 0; i < FileListBox->count(); ++i) {
+      QListWidgetItem* item = FileListBox->item(i);
+      item->setToolTip(Tip(item->text()));
+    }
   }
   ApplyControl(CommandPanel, s.CommandPanel);
   RenderPanel(CopyAllPanel, s.CopyAllPanel);
